When a string in a resource script is faulty, the error gives the file, the line and the kind of fault, but not which text is at fault. On a long line, or one with several strings, the user has to search for a stray byte or a bad escape. We want string errors to quote the offending text and say what precedes it in the string, after the present wording. Script text quoted in messages, including "expected ..., found ...", should also stay readable: no characters cut in half, and control or malformed bytes shown as hex values.

DecodeRcString refuses a string for several reasons: non-ASCII text without the pragma, malformed UTF-8, a NUL, a \x without digits, an unknown escape, and an escape beyond ASCII. In each case it calls RcFail with t.where and a message, and RcLocation carries only a file and a line. Apart from the unknown escape, which shows one character, these messages are fixed texts. The function knows the index of the fault in raw at that moment and throws the information away.

That matters most for the faults that are hard to see. A stray Latin-1 byte in a long caption may look like a normal letter in the user's editor, and "invalid UTF-8 in string" gives no help in finding it. A script line can also hold more than one string, so the line number alone does not even settle which literal is meant.

The obvious first idea is a column, but RcLocation has none, and adding one would reach into the lexer and every place that builds a location. A byte offset within the string is available here, yet nobody counts bytes in a caption. I prefer to quote the faulty text and the raw text just before it, because the user can search the script for exactly that spelling.

So a string message keeps its present wording and gains a tail. For the literal "Caf\xE9 bar", the escape starts at index 3 of the raw text and its value is 0xE9, which is above 0x7F. Today the message is "escape beyond ASCII; write the character as UTF-8". With the tail it continues with : '\xE9' after "Caf". If the fault is at index 0, nothing precedes it, and the tail says "at the start of the string" instead.

Quoting raw text has its own danger: the offending bytes are often the ones that should not be printed as they are. The unknown escape message already shows this problem. It formats the single char e with %c, so a backslash before a two-byte character puts only the first of the two bytes into the message. If e is a NUL, the buffer ends there, and the closing quote is lost when msg becomes a std::string.

I therefore want one function, ShownText, that turns a range of source bytes into message text. Printable ASCII and well-formed UTF-8 sequences pass through unchanged, and any other byte becomes its hex value in angle brackets, such as <00> or <E9>. I choose brackets rather than \x00 because the raw text may itself contain a typed \x escape, and the two should not look alike.

Describe has a related weakness. It cuts with substr(0, 40), which counts bytes and pays no attention to characters. Take a string of 39 letters followed by é, which is 41 bytes in UTF-8. The present code keeps the 39 letters and the byte 0xC3, then adds the dots, so the error message itself is malformed UTF-8. Cutting at the last whole character within 40 bytes gives the 39 letters and the dots.

For plain printable ASCII, Describe must give what it gives now. Text of exactly 40 bytes is shown whole, and text of 41 bytes is shown as its first 40 followed by "...". ShownStart walks by character and stops only when the next one would pass kMaxQuotedBytes, so both cases come out the same. Control bytes in a quoted token, a tab included, now appear as hex values; that is a visible difference, but an intended one.

The text before a fault is limited to the same 40 bytes, this time keeping the end nearest the fault and putting the dots in front. Starting 40 bytes back can land inside a UTF-8 sequence, so PlaceInString skips continuation bytes until it reaches the start of a character. This is safe because decoding stops at the first fault, so the non-ASCII text already passed is well-formed. The cut can still fall within a typed escape, leaving its tail after the dots; I accept that, since the remaining text can still be searched for.

For malformed UTF-8, quoting one byte would sometimes be too little. The bytes E0 80 80 have the shape of a sequence but are refused as an overlong form, and the useful thing to show is all three. MalformedLength takes the first byte plus up to three continuation bytes after it, so this gives <E0><80><80>. A lone E9 followed by an ASCII letter gives just <E9>, because the letter is not a continuation byte and is not part of the fault.

The non-ASCII fault needs slightly different treatment, because there the bytes may be perfectly good UTF-8 and only the pragma is missing. In that case the whole character is quoted as it stands, which is easier to recognise than its bytes. If the file is really in a legacy code page, the byte usually begins no valid sequence and appears in hex, which hints that adding the pragma alone will not be enough.

The escape faults need the index where the backslash stood, since i has moved past the escape by the time its value is checked. I record it as start before i advances. The checks for zero and for values above 0x7F can then quote the range from start to i, which covers octal and hex spellings alike. For a \x without digits I also include the character that follows, because that is what should have been a digit: "ab\xg" then quotes '\xg' after "ab".

Accepted strings must decode exactly as before: the conditions, their order and the bytes pushed to out are untouched, and only the failing branches build different text. Callers such as the dialog parser, which reads a font name through ExpectString, need no adjustment. Code that compares a complete string error message would notice the tail, so it still has to be checked whether any test does that; a comparison with the opening words keeps working, except where an unknown escape names a character that used to be printed raw or cut.

Tests should pin down the tail for a fault in the middle of a string, at its start, and more than 40 bytes in, with a multi-byte character lying across the cut. They should also cover a backslash followed by a non-ASCII character, a raw NUL shown as <00>, and the three-byte overlong form. For Describe, ASCII text of 40 and 41 bytes and the 39 letters plus é fix the boundary. The helpers need Utf8Length, which is defined after Describe, so I declare ShownStart near the top rather than move existing code around.

@@ -3,13 +3,21 @@
  * token only on a match and report whether they did, while Expect calls throw through RcFail when
  * the token is wrong. Both look through Peek first, so a failed test leaves the position
  * unchanged. String tokens keep their raw source text until ExpectString hands them to
- * DecodeRcString, which checks and resolves them.
+ * DecodeRcString, which checks and resolves them. A fault in a string is reported with the
+ * offending source text and the text just before it, since a location holds only a line.
  */
 #include "rc_cursor.h"
 
 #include <stdio.h>
 
 #include "hex_text.h"
+
+namespace {
+
+// Defined below, beside the UTF-8 check it relies on.
+std::string ShownStart(const std::string &s);
+
+}  // namespace
 
 // Keeps the pointer, not a copy, so the token list must outlive the cursor and stay unchanged
 // while references from Peek or Next are in use.
@@ -63,7 +71,8 @@
 std::string RcCursor::ExpectString(const char *what) {
   if (Peek().kind != RcTokKind::String) Expected(what);
   // Each piece is decoded before joining, so an escape cannot run into the next literal: "\x4" "1"
-  // gives byte 4 and then '1', not 'A'.
+  // gives byte 4 and then '1', not 'A'. A fault is also reported with the line and the text of the
+  // literal that holds it.
   std::string out = DecodeRcString(Next());
   while (Peek().kind == RcTokKind::String) out += DecodeRcString(Next());
   return out;
@@ -74,9 +83,9 @@
     case RcTokKind::End:
       return "end of file";
     case RcTokKind::String:
-      return "string \"" + (t.text.size() > 40 ? t.text.substr(0, 40) + "..." : t.text) + "\"";
+      return "string \"" + ShownStart(t.text) + "\"";
     default:
-      return "'" + (t.text.size() > 40 ? t.text.substr(0, 40) + "..." : t.text) + "'";
+      return "'" + ShownStart(t.text) + "'";
   }
 }
 
@@ -121,6 +130,75 @@
   return len;
 }
 
+// The longest stretch of source text, in bytes, that a message quotes from either end.
+const size_t kMaxQuotedBytes = 40;
+
+// Length of the character at s[i]: that of a well-formed UTF-8 sequence, or 1 for ASCII and for a
+// byte that begins no such sequence.
+size_t CharLength(const std::string &s, size_t i) {
+  const size_t len = Utf8Length(s, i);
+  return len == 0 ? 1 : len;
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the malformed sequence at s[i]: its first byte and up to three continuation bytes.
+size_t MalformedLength(const std::string &s, size_t i) {
+  size_t len = 1;
+  while (len < 4 && i + len < s.size() && IsContinuation(s[i + len])) ++len;
+  return len;
+}
+
+// The bytes [begin, end) of s as a message shows them. Printable ASCII and well-formed UTF-8 stay
+// as they are, and any other byte becomes its hex value, such as <07>. The brackets keep it apart
+// from a \x escape typed in the script.
+std::string ShownText(const std::string &s, size_t begin, size_t end) {
+  std::string out;
+  for (size_t i = begin; i < end;) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    const size_t len = CharLength(s, i);
+    if (len > 1 || (b >= 0x20 && b < 0x7F)) {
+      out.append(s, i, len);
+    } else {
+      char hex[16];
+      snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(b));
+      out += hex;
+    }
+    i += len;
+  }
+  return out;
+}
+
+// The beginning of s for a message, cut between characters when s exceeds kMaxQuotedBytes.
+std::string ShownStart(const std::string &s) {
+  size_t end = 0;
+  while (end < s.size()) {
+    const size_t len = CharLength(s, end);
+    if (end + len > kMaxQuotedBytes) return ShownText(s, 0, end) + "...";
+    end += len;
+  }
+  return ShownText(s, 0, end);
+}
+
+// Ends a message about a fault at s[at] by quoting the text that leads up to it.
+std::string PlaceInString(const std::string &s, size_t at) {
+  if (at == 0) return " at the start of the string";
+  size_t begin = at > kMaxQuotedBytes ? at - kMaxQuotedBytes : 0;
+  const bool cut = begin > 0;
+  // Text before the first fault is well-formed, so this only finishes a character cut in two.
+  while (begin < at && IsContinuation(s[begin])) ++begin;
+  return std::string(" after \"") + (cut ? "..." : "") + ShownText(s, begin, at) + "\"";
+}
+
+// Reports a fault in the string token t, caused by the bytes [begin, end) of its raw text.
+[[noreturn]] void FailInString(const RcToken &t, const std::string &fault, size_t begin,
+                               size_t end) {
+  RcFail(t.where, fault + ": '" + ShownText(t.text, begin, end) + "'" +
+                      PlaceInString(t.text, begin));
+}
+
 }  // namespace
 
 std::string DecodeRcString(const RcToken &t) {
@@ -136,20 +214,24 @@
       continue;
     }
     if (static_cast<unsigned char>(c) >= 0x80) {
-      if (!t.utf8) RcFail(t.where, "non-ASCII text needs #pragma code_page(65001)");
+      if (!t.utf8) {
+        FailInString(t, "non-ASCII text needs #pragma code_page(65001)", i,
+                     i + CharLength(raw, i));
+      }
       size_t len = Utf8Length(raw, i);
-      if (len == 0) RcFail(t.where, "invalid UTF-8 in string");
+      if (len == 0) FailInString(t, "invalid UTF-8 in string", i, i + MalformedLength(raw, i));
       out.append(raw, i, len);
       i += len;
       continue;
     }
-    if (c == '\0') RcFail(t.where, "NUL character in string");
+    if (c == '\0') FailInString(t, "NUL character in string", i, i + 1);
     if (c != '\\') {
       out.push_back(c);
       ++i;
       continue;
     }
     // The lexer never ends a string's raw text with a lone backslash.
+    const size_t start = i;  // of the escape, for messages
     const char e = raw[i + 1];
     i += 2;
     int value = -1;
@@ -189,7 +271,11 @@
           value = value * 16 + HexDigitValue(raw[i++]);
           ++digits;
         }
-        if (digits == 0) RcFail(t.where, "\\x escape without hex digits");
+        if (digits == 0) {
+          // Quotes the next character too, as it stands where a digit should.
+          FailInString(t, "\\x escape without hex digits", start,
+                       i < raw.size() ? i + CharLength(raw, i) : i);
+        }
         break;
       }
       default:
@@ -201,13 +287,16 @@
           }
           break;
         }
-        char msg[64];
-        snprintf(msg, sizeof msg, "unknown escape sequence '\\%c'", e);
-        RcFail(t.where, msg);
+        // The escaped character may be longer than the one byte in e.
+        const size_t end = start + 1 + CharLength(raw, start + 1);
+        RcFail(t.where, "unknown escape sequence '" + ShownText(raw, start, end) + "'" +
+                            PlaceInString(raw, start));
     }
     // Numeric escapes can produce zero too, so \0 and \x00 are both caught here.
-    if (value == 0) RcFail(t.where, "NUL character in string");
-    if (value > 0x7F) RcFail(t.where, "escape beyond ASCII; write the character as UTF-8");
+    if (value == 0) FailInString(t, "NUL character in string", start, i);
+    if (value > 0x7F) {
+      FailInString(t, "escape beyond ASCII; write the character as UTF-8", start, i);
+    }
     out.push_back(static_cast<char>(value));
   }
   return out;
